Compiled code is kept for a long time, yet its lists are built by growing them one entry at a time. Each statement's tokens and names, and the list of statements itself, go through repeated allocations and can end up with spare room that is never used. The keyword name list grows in the same way. compileCode should know how much each of these lists will hold before filling it, without giving room to blank lines or empty tokens. Statements, their order, line offsets, names and classification must stay exactly as they are.

compileCode walks the lines that parse::splitSource returns and builds one local CompiledStatement per line. It pushes each non-empty token into statement.tokens, pushes a matching entry into statement.names, classifies the result and moves it into code->statements. None of these three vectors is told in advance how many entries it will receive, so each of them grows by reallocation.

The cost is easy to work out. With a standard library that doubles capacity, a statement of five tokens takes its tokens vector through capacities 1, 2, 4 and 8. That is four allocations, with three slots left over, and names repeats the same sequence. The list of statements behaves alike: five statements cause four allocations and seven moves of statements already stored, besides the five moves out of the local variable.

This would matter little if the result were short-lived, but it is not. The code cache stores what compileCode returns in its entries, and the statements are meant to be run many times with parts linked to them at first use. The spare slots therefore live as long as the compiled code does. A CompiledStatement is also a large element, since it carries several vectors and Shared references, so an unused slot in the statement list is the most expensive kind.

All the information needed is available before anything is pushed. Once code->lines is set, the tokens are fixed, and innerLineFeeds already visits every token of a line ahead of the token loop. I can turn that visit into a measurement that returns both the number of non-empty tokens and the number of line feeds. The line-feed count keeps its meaning and its std::count call, and the token count costs one extra test per token.

The simplest alternative is to reserve line.size() and code->lines->size(). I reject it because both can be too large. Empty tokens are skipped, and a line with nothing but empty tokens, or with none at all, produces no statement, so a blank line would receive room for a whole CompiledStatement. Calling shrink_to_fit at the end is no better: it keeps all the growth and then typically adds another allocation and another round of moves.

The statement list therefore needs its own count before the main loop. I use std::count_if with a small predicate, makesStatement, which is true when any token of the line is non-empty. Reusing the full measurement there would scan every character for line feeds twice, whereas the predicate stops at the first non-empty token, which is usually the first token of the line. The extra pass is thus short even when a statement holds a long block.

With the room reserved, the local statement and its final move are no longer needed. The loop can call emplace_back on code->statements and fill the new element through the returned reference. That reference is taken anew for each line and nothing else is appended while it is in use, so it stays valid until the statement is complete. The pointers in tokens still refer to strings inside code->lines, which is not touched after it is set.

Building in place changes where the skip has to stand. At present the statement is filled first and dropped when its tokens vector is empty. If I kept that order, a blank line would already have left an empty element in the list, and later code reads tokens[0] unchecked. The test has to come before emplace_back, and it becomes a comparison of measure.kept with zero. Both conditions mean the same thing, because kept counts exactly the tokens that the loop pushes.

The line count needs the same care. The offset must advance for skipped lines too, so I save the current value in a constant, advance offset by one plus the measured line feeds, and only then decide whether to skip. Suppose the first statement's block holds two line feeds: it gets lineOffset 0 and the next line starts at 0 + 1 + 2 = 3, under the present lines and under the new ones.

Take a text whose split lines are "x = 1", an empty line, and "y += 2". Today the list holds two statements with offsets 0 and 2, and each three-token vector ends at capacity 4 when the library doubles. With the new lines count_if gives 2, the offsets are again 0 and 2, and each vector is asked for 3 slots once. The second statement still gets Operator::Add in compound and true in compoundOnName, since the classification reads the same tokens and names. For a text with no statements the reservation is for zero entries and the list stays empty.

makesStatement and measureLine both rest on the same test, token.empty(), so they agree on which lines count. If they ever drifted apart, the result would still be correct, because reserve only affects capacity and the vector would grow as it does now. An allocation failure or an exception from interning leaves a partly filled statement inside a Code that no caller has received, and it is destroyed with that Code. keywordNames gets the same treatment in one line, as its final length is kKeywords.size().

A test should pin down results rather than capacity, because the standard only promises that reserve gives at least the requested room. Useful cases are a text with blank lines between statements, a first statement with a block spanning lines, and a text with no statements at all. Each should check the number of statements, their lineOffset values, and that tokens and names have equal length. I also have to update the comment at the top of the file, which describes a single walk that drops statements afterwards, and include cstddef for the new count type.

@@ -1,13 +1,15 @@
 /*
  * Compiles a code text into a list of statements, each classified by its first two tokens so that
- * running it needs no further look at its form. compileCode splits the text, walks the statements
- * while counting lines, and drops those without tokens. The statements hold pointers to strings in
+ * running it needs no further look at its form. compileCode splits the text, counts the statements
+ * it will keep, then walks the lines: each is measured first, those without tokens are dropped,
+ * and the rest are built in place in reserved lists. The statements hold pointers to strings in
  * code->lines, so they are valid only as long as the Code that owns both.
  */
 #include "compile/code.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "compile/token_kinds.h"
 #include "parse/split.h"
@@ -37,13 +39,27 @@
     {"delete", Keyword::Delete},
 }};
 
-// The line feeds inside the tokens of one statement: a block, group or string that spans
-// lines keeps them, so the next statement starts that many lines further down.
-int innerLineFeeds(const parse::TokenLine& line) {
-    int count = 0;
-    for (const std::string& token : line)
-        count += static_cast<int>(std::count(token.begin(), token.end(), '\n'));
-    return count;
+// What is known of a line before a statement is made of it.
+struct LineMeasure {
+    std::size_t kept = 0;  // its non-empty tokens, the ones a statement holds
+    // The line feeds inside its tokens: a block, group or string that spans lines keeps them,
+    // so the next statement starts that many lines further down.
+    int lineFeeds = 0;
+};
+
+LineMeasure measureLine(const parse::TokenLine& line) {
+    LineMeasure measure;
+    for (const std::string& token : line) {
+        if (!token.empty()) ++measure.kept;
+        measure.lineFeeds += static_cast<int>(std::count(token.begin(), token.end(), '\n'));
+    }
+    return measure;
+}
+
+// True when measureLine would count a kept token; stops at the first one and reads no text.
+bool makesStatement(const parse::TokenLine& line) {
+    return std::any_of(line.begin(), line.end(),
+                       [](const std::string& token) { return !token.empty(); });
 }
 
 }  // namespace
@@ -57,6 +73,7 @@
 // The views point at string literals, so they stay valid after the vector is gone.
 std::vector<std::string_view> keywordNames() {
     std::vector<std::string_view> names;
+    names.reserve(kKeywords.size());
     for (const KeywordName& k : kKeywords) names.push_back(k.name);
     return names;
 }
@@ -64,13 +81,24 @@
 values::Shared<const Code> compileCode(std::string_view text) {
     auto code = values::makeShared<Code>();
     code->lines = values::makeShared<const parse::LineList>(parse::splitSource(text));
+    // Compiled code is kept for long, so its lists get their size up front instead of growing.
+    // Only lines that make a statement are counted: a blank line takes no room.
+    code->statements.reserve(static_cast<std::size_t>(
+        std::count_if(code->lines->begin(), code->lines->end(), makesStatement)));
     int offset = 0;
     for (const parse::TokenLine& line : *code->lines) {
-        CompiledStatement statement;
-        statement.lineOffset = offset;
+        const LineMeasure measure = measureLine(line);
+        const int lineOffset = offset;
         // Advanced before empty statements are skipped, so blank lines still count. A first
         // statement whose block holds two line feeds puts the next one at offset 0 + 1 + 2 = 3.
-        offset += 1 + innerLineFeeds(line);
+        offset += 1 + measure.lineFeeds;
+        // Later code reads tokens[0] unchecked and relies on this skip. It stands before the
+        // statement is made, since that is built in its place in the list.
+        if (measure.kept == 0) continue;
+        CompiledStatement& statement = code->statements.emplace_back();
+        statement.lineOffset = lineOffset;
+        statement.tokens.reserve(measure.kept);
+        statement.names.reserve(measure.kept);
         for (const std::string& token : line) {
             if (token.empty()) continue;
             statement.tokens.push_back(&token);
@@ -79,8 +107,6 @@
             statement.names.push_back(isPlainName(token) ? values::intern(token)
                                                          : values::Symbol());
         }
-        // Later code reads tokens[0] unchecked and relies on this skip.
-        if (statement.tokens.empty()) continue;
         statement.keyword = keywordOf(*statement.tokens[0]);
         statement.isCall =
             statement.keyword == Keyword::None && statement.tokens[0]->front() == '$';
@@ -91,7 +117,6 @@
         // names[0] is empty for a target such as "(a b)", which keeps the flag false.
         statement.compoundOnName = statement.compound != Operator::None &&
                                    statement.tokens.size() >= 3 && statement.names[0];
-        code->statements.push_back(std::move(statement));
     }
     return code;
 }
